When a form field's name or value holds an accented letter as a base letter plus a combining mark, the recorded post data keeps the letter and a '?'. Where Windows-1252 has the accented letter, record that letter, so playback can restore what was entered.

encodePostText passes its text straight to EncodeWindows1252, which writes one '?' for a character outside the code page. Unicode can spell é as the single character U+00E9 or as 'e' followed by the combining mark U+0301. Windows-1252 has a byte for the first form but none for the mark. The decomposed form therefore loses its accent and gains a question mark, although the code page could hold the letter. formrecorder.cpp stores the result of EncodePostData in record.Postdata, so the loss ends up in the saved record, and decoding cannot undo it.

The obvious remedy is to normalise the whole text to form C before encoding, but that makes some input worse. The letter 'c' followed by U+030C would become U+010D, which Windows-1252 lacks, so even the plain 'c' would be lost. I prefer to join a mark with the character before it only when the result is one character that CharToWindows1252 can represent. That function returns '?' for a missing character, and a letter joined with a mark is never a real question mark, so the comparison is safe.

With "Cafe" plus U+0301, the present bytes are "Cafe?"; afterwards they are "Caf" and 0xE9, which is é. With 'c' plus U+030C the bytes are "c?" both before and after. Text without combining marks passes through unchanged, so precomposed letters and plain ASCII encode as they do today. A mark at the very start has nothing to join and still becomes '?'. When several marks follow one letter, each is tried against the last character kept, so 'e' with U+0302 and then U+0323 gives ê and one '?'.

The joining belongs before the conversion to bytes, because the mark is already gone afterwards. The escaping can stay as it is, since it works on whatever bytes it receives. Tests should pin down the é case in both a name and a value, the 'c' case that must keep its letter, and a leading mark. A round trip through UrlDecode should yield the single character U+00E9, not the two-character spelling that went in.

@@ -38,12 +38,32 @@
     values[n] = piece.mid(equals + 1);
 }
 
+// Joins a combining mark with the character before it when Windows-1252 has the result. For
+// example, 'e' and U+0301 become U+00E9. Other marks stay apart, so that their letter is kept.
+QString composeMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && CharToWindows1252(joined.at(0).unicode()) != '?') {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 QString encodePostText(const QString& text)
 {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     // Works on the Windows-1252 bytes, so each escape stands for one byte, which is what UrlDecode
     // turns back into one character.
-    const QByteArray bytes = EncodeWindows1252(text);
+    const QByteArray bytes = EncodeWindows1252(composeMarks(text));
     QString out;
     // The worst case is three output characters per byte, for a %XX escape.
     out.reserve(bytes.size() * 3);
